A group promises at most one checked button and one shared allowAllUp, but toggle buttons break this in two situations. A button that gets its group index or checked state before it has a parent, or that later moves to another parent, never joins the group there, so two members can be checked. And toggled(false) from a displaced member arrives while other members still hold old values; a handler that deletes a sibling or checks the member again causes a stale access or a second toggled(false). The group rule should hold after a parent change, and handlers should see a settled group.

The rule of the group lives in notifyGroup and groupMemberPressed. The button that changes walks the children of its parent, and each other member with the same group index unchecks itself if the caller is checked and then copies the caller's allowAllUp_. Both parts of the rule, one checked member and one flag, therefore depend on this walk running whenever membership changes, and on nothing interfering with it while it runs. Neither condition holds today.

The first gap is the parent. notifyGroup returns at once when parent() is null, which is reasonable, since there are no siblings to tell. However, nothing runs the walk later, when the button gets a parent. The constructor only sets colours and bevels, and setGroupIndex notifies only at the moment the index changes. A button that is configured first and then placed in a layout keeps its index and its checked state, but the members already there never hear of it. The same happens to a button that moves from one parent to another.

Take a parent P with button A in group 3, checked. B is created without a parent, gets setGroupIndex(3) and setChecked(true), and then setParent(P). Under the present lines both notifyGroup calls on B return early and setParent triggers nothing, so A and B are both checked in group 3. Under the new lines the parent change runs notifyGroup on B, A is unchecked with a raised inner bevel and emits toggled(false), and B stays checked. A also takes B's allowAllUp_, whatever it was before.

The second gap is the moment of the signal. groupMemberPressed emits toggled(false) in the middle of the walk, before it copies allowAllUp_ for that member and before later siblings are visited. Suppose A and C are in one group with the flag false, A comes before C and is checked, and a checked B joins with the flag true. A's handler runs while A and C both still report false. The walk also goes over a copied list of raw pointers, so if that handler deletes C, the next qobject_cast touches a dead object.

Re-entrancy also confuses setChecked itself. Let A be checked and let its toggled(false) handler call A->setChecked(true), perhaps to refuse the change. B->setChecked(true) sets B and notifies, A unchecks and emits, and the handler checks A again, which unchecks B and makes B emit toggled(false). Control then returns to B's setChecked, which emits toggled(checked_) with checked_ now false. B has emitted toggled(false) twice for one uncheck. Handlers that call setChecked are an ordinary thing in this program: a test of pointer order connects released to a lambda that does exactly that.

For the parent change I want the button to react by itself, instead of asking callers to set the group index last. Overriding an event handler in ToggleButton would be the usual way, but it needs a declaration in the class, and I prefer to keep the class interface as it is. An event filter does the same job locally. A small QObject, ParentWatch, is owned by the button, installs itself on it and calls back on QEvent::ParentChange. Qt sends that event to the widget when its parent changes, so a direct setParent and a layout that takes the button in are both covered.

The callback is a lambda written in the constructor, so it may call the private notifyGroup while ParentWatch knows nothing about groups. The filter always returns false, so the event still goes on to the button. A move to no parent at all also raises the event, but notifyGroup returns early there, as it does now. The cost is one small child object per button. It is a child of the button and not of the parent, so it does not appear in the list that the walk goes over.

The newcomer needs a policy, and setGroupIndex already has one: a checked joiner unchecks the group's checked member, and the whole group takes the joiner's allowAllUp. I use the same policy for a parent change, because arriving in a group through a new parent is the same act as arriving through a new index. It does mean that an unchecked newcomer overrides the flag of the members already there. That can surprise, but a different rule for the two ways of joining would surprise more. The window code that calls setAllowAllUp before setGroupIndex fits this order as well.

For the signal I split the walk in two. The first pass calls groupMemberPressed on each toggle button, which now changes only its own member: checked_, state_, the inner bevel and the flag. notifyGroup compares isChecked before and after that call and remembers the members that went up. The second pass emits toggled(false) for those. No toggled handler runs in the first pass, so every handler sees the finished group, and the raw sibling pointers are not used after the first signal.

The remembered members are held through QPointer in a vector. Normally there is at most one, but the loop does not need to rely on that. The entry is skipped if an earlier handler deleted the member, and also if an earlier handler checked it again, because toggled(false) would then contradict its state. Returning the result from groupMemberPressed would read a little better than comparing before and after, but that changes its declaration for a small gain.

In setChecked the displaced member still emits toggled(false) before this button emits toggled(true), which the existing comment promises. After notifyGroup I check checked_ again and return if it has become false. In the example above, the nested call has already made B emit toggled(false), so the final emit would only repeat it. With the new lines B emits toggled(false) once, A ends checked, and B ends up. When no handler interferes, checked_ is still true and the emit happens as before.

One limit remains on purpose. A handler may delete other members, but deleting the very button whose setChecked is running is still unsafe, since that function reads its own members after notifyGroup returns. I leave that with the usual Qt advice to use deleteLater.

Tests should first pin the parent change: a checked button prepared without a parent, then given one that holds a checked member of the same group, leaves only the newcomer checked, with one toggled(false) from the other and the newcomer's flag on both. The same should hold for a move between two parents, while a different group index leaves both alone. For the signal, a handler on the displaced member should read the new allowAllUp from a later sibling, and in another case delete that sibling safely. A last case checks the displaced member again and expects a single toggled(false) from the button that lost.

@@ -1,18 +1,51 @@
 /*
  * Keeps a lasting checked state on top of BevelPanel and shows it with the inner bevel: Lowered
- * while checked, Raised while up. Checking a button, joining a non-zero group or changing
- * allowAllUp makes notifyGroup call groupMemberPressed on every ToggleButton that shares the
- * parent. That call unchecks another checked member of the same group and copies the caller's
- * allowAllUp. Press sinks the face, click changes the state, and release raises the face only if
- * the button ended up.
+ * while checked, Raised while up. Checking a button, joining a non-zero group, moving to another
+ * parent or changing allowAllUp makes notifyGroup call groupMemberPressed on every ToggleButton
+ * that shares the parent. That call unchecks another checked member of the same group and copies
+ * the caller's allowAllUp; toggled(false) follows once the whole group is settled. Press sinks
+ * the face, click changes the state, and release raises the face only if the button ended up.
  */
 #include "ToggleButton.h"
 
+#include <QEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace widgets {
+
+namespace {
+
+// Calls back when the widget it belongs to has been given another parent, whether by setParent or
+// by a layout that took the widget in.
+class ParentWatch : public QObject {
+public:
+    ParentWatch(QWidget* widget, std::function<void()> parentChanged)
+        : QObject(widget), parentChanged_(std::move(parentChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange)
+            parentChanged_();
+        // It only watches: the event always goes on to the widget.
+        return false;
+    }
+
+private:
+    std::function<void()> parentChanged_;
+};
+
+} // namespace
 
 ToggleButton::ToggleButton(QWidget* parent) : BevelPanel(parent) {
     setParentColor(true);
     setBevelOuter(BevelCut::Lowered);
+    // A new parent means new siblings, so the button joins their group. Owned by this button.
+    new ParentWatch(this, [this] { notifyGroup(); });
     setBevelInner(BevelCut::Raised);
 }
 
@@ -26,8 +59,13 @@
     setBevelInner(checked ? BevelCut::Lowered : BevelCut::Raised);
     // The group is told before toggled(true) is emitted, so the member this button displaced has
     // already emitted toggled(false).
-    if (checked)
+    if (checked) {
         notifyGroup();
+        // A handler of that signal may have unchecked this button again, and toggled(false) was
+        // emitted for it then.
+        if (!checked_)
+            return;
+    }
     emit toggled(checked_);
 }
 
@@ -36,7 +74,7 @@
         return;
     groupIndex_ = groupIndex;
     // A checked joiner unchecks the group's checked member, and the whole group takes the joiner's
-    // allowAllUp.
+    // allowAllUp. Without a parent this waits until the button is given one.
     if (groupIndex != 0)
         notifyGroup();
     else
@@ -89,18 +127,32 @@
     paintNow();
 }
 
-// Synchronous, to every child of the parent in child order, this button included.
+// Synchronous, to every child of the parent in child order, this button included. toggled(false)
+// is held back until all of them are settled, so a handler finds the whole group in its new state
+// and may check, move or delete other members.
 void ToggleButton::notifyGroup() {
     if (groupIndex_ == 0 || !parent())
         return;
     const QObjectList siblings = parent()->children();
+    std::vector<QPointer<ToggleButton>> displaced;
     for (QObject* sibling : siblings) {
         // The cast skips children of the parent that are not toggle buttons.
-        if (auto* button = qobject_cast<ToggleButton*>(sibling))
-            button->groupMemberPressed(groupIndex_, *this);
+        auto* button = qobject_cast<ToggleButton*>(sibling);
+        if (!button)
+            continue;
+        const bool wasChecked = button->isChecked();
+        button->groupMemberPressed(groupIndex_, *this);
+        if (wasChecked && !button->isChecked())
+            displaced.emplace_back(button);
+    }
+    for (const QPointer<ToggleButton>& button : displaced) {
+        // An earlier handler may have deleted the member or checked it again.
+        if (button && !button->isChecked())
+            emit button->toggled(false);
     }
 }
 
+// Changes this member without emitting anything; notifyGroup emits toggled(false) for it later.
 void ToggleButton::groupMemberPressed(int groupIndex, const ToggleButton& pressed) {
     if (groupIndex != groupIndex_ || &pressed == this)
         return;
@@ -110,7 +162,6 @@
         checked_ = false;
         state_ = ToggleState::Up;
         setBevelInner(BevelCut::Raised);
-        emit toggled(false);
     }
     // Copied whether or not anything was unchecked, so every member ends with the same flag.
     allowAllUp_ = pressed.allowAllUp_;
